Hosts often pass a movie location with start values after a question mark, such as `intro.swf?lang=de&title=Caf%C3%A9+Noir`. Today the control treats that whole text as a file name, so the load fails. `put_Movie` and `LoadMovie` should load the file named before the question mark and set the listed variables on the movie, with escapes decoded as UTF-8, before the call returns. `get_Movie` should still return the location as given. Extended paths starting with `\\?\` must keep working, and a location with nothing before the question mark should be reported as an invalid argument.

`LoadMovieFile` hands the complete `Url` to `FilePath`, together with the base, and passes the result straight to `ReadMovieFile`. Nothing in between treats a question mark as special. The text after it therefore stays in the path, and the control looks for a file whose name includes the variables. Windows does not allow a question mark in a file name, so the read fails and the caller gets that failure back, even when the movie itself sits exactly where the location says.

A host can work around this by setting `Movie` to the plain file and then calling `SetVariable` once per value. That takes several calls for something a single property can express. It also loses the values when the control is saved, because `FState.Movie` then holds only the bare file name. A location that carries its own variables survives a save and a reload as one piece of text.

Take `intro.swf?lang=de&title=Caf%C3%A9+Noir` with a base of `C:\movies`. Under the present lines `FilePath` receives all of it, and the path probably becomes `C:\movies\intro.swf?lang=de&title=Caf%C3%A9+Noir`, which cannot be opened. Under the new lines `SplitQuery` gives `intro.swf` as the file and the rest as the query. `FilePath` sees only `intro.swf`, and the movie gets `lang` set to `de` and `title` set to `Café Noir`.

The split has to come before `FilePath` rather than after it, for two reasons. `FilePath` decodes `file:` locations, so an escaped `%3F` would turn into a real question mark and look like the start of a query. It probably also looks for a scheme anywhere in the text, so `clip.swf?home=http://example.com/` could be refused as a network location although the file is local. With the query gone first, only the file part is judged, and a location that really starts with `http://` is still judged as it is today.

One kind of question mark must not be split on. Extended Windows paths start with `\\?\`, and a host may well pass one today. `SplitQuery` checks whether the first question mark has two slashes before it and one after it, in either direction of slash, and in that case searches for the next one. So `\\?\C:\movies\a.swf` reaches `FilePath` whole, while `\\?\C:\movies\a.swf?x=1` is split at the second question mark. I test the surrounding characters rather than a fixed offset so that the same form inside a `file:` location, as in `file://?/C:/a.swf`, is left whole too.

The pairs follow the usual form encoding. They are separated by an ampersand, the first equals sign divides the name from the value, a plus stands for a space, and `%XX` stands for one byte. The escapes in a query are normally bytes of UTF-8, so `%C3%A9` has to become one character and not two. I therefore convert the query to UTF-8 first and decode at byte level, which also leaves characters written without escapes intact.

I considered reusing the escape decoding that serves `file:` locations. It lives inside `FilePath`, where it also turns slashes into backslashes, and it works on wide characters one at a time, which is the wrong unit here. Changing it could alter which files existing locations open. A small separate `QueryText` keeps path handling as it is.

Malformed text needs a defined result. A percent sign without two hexadecimal digits after it stands for itself, so `rate=5%` gives `5%`. Decoded bytes that are not valid UTF-8 would otherwise enter the player as broken text, so `QueryText` passes the result through UTF-16 and back, which turns them into U+FFFD. The text the player receives from a query is then always well formed, like the text it gets through `SetVariable` from a `BSTR`.

An empty name cannot be assigned, so a pair such as `=5`, or the gap in `a=1&&b=2`, is skipped rather than failing the load. A name without an equals sign is set to an empty string. When a name occurs twice, both assignments happen in order and the last one wins. A trailing question mark alone gives an empty query, so `clip.swf?` simply loads `clip.swf`.

The assignments go through the player's own `SetVariable`, which takes paths such as `_root.a.b`, so a name in the query means the same as it does when the host sets it. They are made on the new movie after it has been constructed and before `UseMovie`. If anything throws on the way, the movie already held has not been replaced. The repaint that follows the switch to the new movie already reflects the values, so no second one is needed.

Timing is the one thing to be clear about. Constructing a `ControlMovie` decodes the file and enters its first frame, so the scripts of that frame have run before the query's variables arrive. They overwrite whatever those scripts set, and later frames see them. This is the same moment at which a host calling `SetVariable` straight after `put_Movie` would act. Setting them earlier would need a different constructor, which is a larger change than this one, so I state the order in a comment.

The failure for a missing path also needs care. At present `Url.empty()` separates an invalid argument from an unknown protocol. With the query split off, `?lang=de` has an empty file part although `Url` is not empty, and the old test would report a protocol problem that does not exist. Testing `Where.File` instead gives `E_INVALIDARG` for it. An empty location still gives `E_INVALIDARG`, and a refused scheme still gives `INET_E_UNKNOWN_PROTOCOL`.

`FState.Movie` keeps receiving `Saved(Url)`, so `get_Movie` returns the query as well and the saved text changes only in that such a location can now be stored after a successful load. Loading a saved state also calls `LoadMovieFile` with the stored location, so the variables are set again there. A state that embeds the movie's bytes goes through `UseMovie` instead, and I leave that route as it is.

Tests should pin the example above by reading both variables back with `GetVariable`, and check that `get_Movie` returns the full text. They should also cover `rate=5%`, a repeated name, a skipped empty name, `clip.swf?` and a value containing `http://`. An extended path with and without a query belongs there too, since it is the one form that already works with a question mark in it. Finally, `?lang=de` should give `E_INVALIDARG` and leave the current movie in place.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "ByteIO.h"
 #include "GdiFonts.h"
@@ -81,7 +83,82 @@
     return I == A.size() && !B[I];
 }
 
-// A movie location as a file path: "file:" URLs decoded, relative paths taken from Base.
+// A movie location in its two parts: the file, and the variables after the ? (empty without one).
+struct MovieLocation {
+    std::wstring File, Query;
+};
+
+// Splits Url, still escaped, at the ? that starts its query. The ? of a \\?\ prefix, in either kind
+// of slash, belongs to the path; no Windows file name can hold any other.
+MovieLocation SplitQuery(const std::wstring& Url)
+{
+    auto Slash = [&](size_t I) { return Url[I] == L'\\' || Url[I] == L'/'; };
+    size_t At = Url.find(L'?');
+    if (At != std::wstring::npos && At >= 2 && At + 1 < Url.size() && Slash(At - 2) && Slash(At - 1) && Slash(At + 1))
+        At = Url.find(L'?', At + 1);
+    if (At == std::wstring::npos)
+        return {Url, {}};
+    return {Url.substr(0, At), Url.substr(At + 1)};
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int HexValue(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
+// A name or value of a query as plain UTF-8: + is a space, %XX one byte, and a % without two hex
+// digits after it stands for itself.
+std::string QueryText(std::string_view S)
+{
+    std::string Bytes;
+    for (size_t I = 0; I < S.size(); ++I) {
+        const int High = S[I] == '%' && I + 2 < S.size() ? HexValue(S[I + 1]) : -1;
+        const int Low = High >= 0 ? HexValue(S[I + 2]) : -1;
+        if (Low >= 0) {
+            Bytes.push_back(char(High * 16 + Low));
+            I += 2;
+        } else {
+            Bytes.push_back(S[I] == '+' ? ' ' : S[I]);
+        }
+    }
+    // Through UTF-16 and back, so that escaped bytes that are no UTF-8 become U+FFFD.
+    return wintext::WideToUtf8(wintext::Utf8ToWide(Bytes));
+}
+
+struct MovieVariable {
+    std::string Name, Value;
+};
+
+// The variables of a query, "a=1&b=two+words", in their order. A name without = has an empty
+// value; a pair without a name is skipped.
+std::vector<MovieVariable> QueryVariables(const std::wstring& Query)
+{
+    std::vector<MovieVariable> Result;
+    const std::string Q = wintext::WideToUtf8(Query);
+    std::string_view Rest = Q;
+    while (!Rest.empty()) {
+        const size_t End = std::min(Rest.find('&'), Rest.size());
+        const std::string_view Pair = Rest.substr(0, End);
+        Rest.remove_prefix(std::min(End + 1, Rest.size()));
+        const size_t Equals = std::min(Pair.find('='), Pair.size());
+        std::string Name = QueryText(Pair.substr(0, Equals));
+        if (Name.empty())
+            continue;
+        std::string Value = Equals < Pair.size() ? QueryText(Pair.substr(Equals + 1)) : std::string();
+        Result.push_back({std::move(Name), std::move(Value)});
+    }
+    return Result;
+}
+
+// A movie location, its query split off, as a file path: "file:" URLs decoded, relative paths
+// taken from Base.
 std::optional<std::wstring> FilePath(std::wstring Url, const std::wstring& Base)
 {
     // Strips a leading "file:" in any case, the slashes before a drive and %XX escapes, and turns
@@ -256,10 +333,11 @@
 {
     // Every failure (empty or network URL, unreadable file, bytes that are no movie) returns
     // before UseMovie, so the movie already held stays. A new movie always starts playing, and
-    // FState.Movie keeps the URL as given, not the resolved path.
-    std::optional<std::wstring> Path = FilePath(Url, Text(FState.Base));
+    // FState.Movie keeps the URL as given, its query included, not the resolved path.
+    const MovieLocation Where = SplitQuery(Url);
+    std::optional<std::wstring> Path = FilePath(Where.File, Text(FState.Base));
     if (!Path)
-        return Url.empty() ? E_INVALIDARG : INET_E_UNKNOWN_PROTOCOL;
+        return Where.File.empty() ? E_INVALIDARG : INET_E_UNKNOWN_PROTOCOL;
     std::vector<uint8_t> Bytes;
     if (HRESULT R = ReadMovieFile(*Path, Bytes); FAILED(R))
         return R;
@@ -269,6 +347,10 @@
     } catch (const swf::SwfError&) {
         return CTL_E_INVALIDFILEFORMAT;
     }
+    // The constructor has entered the first frame, so these overwrite what its scripts set, just as
+    // a SetVariable right after the load would.
+    for (const MovieVariable& V : QueryVariables(Where.Query))
+        M->Player().SetVariable(V.Name, V.Value);
     UseMovie(std::move(M), true);
     FState.Movie = Saved(Url);
     FDirty = true;
@@ -414,8 +496,8 @@
 
 STDMETHODIMP FlashControl::put_Movie(BSTR Path)
 {
-    // Loads at once; get_Movie returns the URL kept by the last successful load, unchanged by a
-    // failed one.
+    // Loads at once, and sets the variables the URL lists after a ?, as in "a.swf?x=1&y=2";
+    // get_Movie returns the URL kept by the last successful load, unchanged by a failed one.
     return Guarded([&] { return LoadMovieFile(Text(Path)); });
 }
 
@@ -737,6 +819,7 @@
     // current movie.
     if (Layer != 0)
         return E_NOTIMPL;  // one level: the movie
+    // Variables after a ? in the URL are set as put_Movie sets them.
     return Guarded([&] { return LoadMovieFile(Text(Url)); });
 }
 
